`ParseSettings` converts the whole file into a temporary string before it reads any line, so every `SettingsLine` given to the observer holds views into that temporary. An observer that keeps a line is left with dangling views once `ParseSettings` returns, even though the caller still holds the file's bytes. Please make those views point into the bytes the caller passed, so that they last as long as those bytes do, and stop copying the file just to parse it. Line texts, line numbers, `bytesRead` and the parsed results must stay as they are, and so must `TextModeText`, `TextModeLength` and `ParseSettingsText`.

`ParseSettings` is a one-line function today. It calls `TextModeText` on the raw bytes, calls `TextModeLength` for the byte count, and passes both to `ParseSettingsText` together with the observer. The string that `TextModeText` returns is a temporary, so it lives only until that full expression ends, which is the moment `ParseSettings` returns.

`ParseSettingsText` splits its text with `find('\n')` and passes `text.substr(start, end - start)` to `ClassifyLine`. The resulting `SettingsLine` carries views, and the header says that they point into the text being parsed. Through `ParseSettings`, that text is the hidden temporary. An observer that stores lines for later, which is a natural thing to do with views, ends up reading freed memory. The caller can do nothing about it, because it never sees the string that owns the characters.

The copy exists for one reason: `TextModeText` has to turn each CR LF into a bare LF. A parser that goes line by line does not need that. A line is the stretch of bytes before a line feed, and dropping one CR from the end of that stretch gives the same characters the converted text would have held. The Ctrl-Z rule needs no copy either, since it only shortens the view. So the raw bytes can be read in place, and each line can be a view into what the caller passed.

I considered keeping the converted string inside `ParsedSettings`, so that it would outlive the call. That means changing a struct in the header, and it is fragile as well: a short string keeps its characters inside the object, so moving the result would leave the views dangling again. Telling callers to convert the text themselves and use `ParseSettingsText` does work, and the settings document already does this with a shared string. However, it leaves the trap in the simpler function.

The obvious shortcut is to strip a trailing CR from every line, whichever function was called. That is wrong for `ParseSettingsText`, because its input has already been through text mode. Take the file `"a\r\r\n"`. `TextModeText` removes only the CR directly before the line feed and gives `"a\r\n"`, so the loader's line is `"a\r"`. If `ParseSettingsText` stripped a CR again, its observer would see `"a"`, and the two functions would disagree about the same file.

So the rule for what ends a line has to be a parameter. I want a small reader, `LineReader`, that holds the remaining bytes and a `LineEnd` value, and moves forward with `Next`. With `LineEnd::CrLf` it drops one CR before a line feed, which is right for raw bytes. With `LineEnd::Lf` it leaves the line untouched, which is right for converted text. The loop body then moves into a file-local `ParseLines`, and both public functions become thin calls that choose the line end and supply the byte count.

`TextModeText` should use the same reader. Otherwise the CR LF rule would be written twice, once for the string and once for the views, and the two could drift apart. For that, the reader has to say whether the current line ended in a line feed, because only then may `TextModeText` append one. The Ctrl-Z cut gets the same treatment: `BytesBeforeCtrlZ` returns the shortened view, `TextModeLength` returns its size, and both `TextModeText` and `ParseSettings` start from it. `std::min` is then no longer used here, so `<algorithm>` can go.

Here is a concrete input: `"oldshake = Foo\r\n[Shake]\r\nFoo=5"` followed by a Ctrl-Z and some junk. At present, `TextModeLength` gives 30, the temporary holds 28 characters, and the observer gets the lines `"oldshake = Foo"`, `"[Shake]"` and `"Foo=5"`, numbered 1 to 3, all pointing into the temporary. With the reader, the cut view is 30 bytes long, so `bytesRead` is still 30. The three lines have the same text and numbers, but their views start at offsets 0, 16 and 25 of the caller's own bytes.

The ends of the input need care. The present loop runs while `start < text.size()`, so `"a\n"` is one line and not two, and a last line without a line feed is still read. `Next` keeps both: it returns false as soon as nothing remains, and when there is no line feed it takes the whole rest. An empty input gives no lines either way.

A CR that no line feed follows must survive. In `"a\rb"` it sits in the middle of a line, and the reader only looks at the end. In `"a\r"` at the end of the bytes it is the last character, but there is no line feed, so `Next` does not touch it. The same holds when a Ctrl-Z stands between the CR and a later line feed. The view is cut before the search for line feeds begins, so the CR counts as a lone one, exactly as it does in `TextModeText` now.

Two details of the parse loop have to stay as they are. The counter behind `SettingsParsed` must go up exactly once per parse, since a test holds an answer to one reading. Incrementing it in `ParseLines`, which each public function calls once, does that. The observer must also still run for every line after the line has been kept, so that part of the loop stays in place.

For callers of `ParseSettingsText`, the views keep pointing into the text they pass, at the same positions, because the reader takes each line from the front of the remaining view. For callers of `ParseSettings`, the only difference is the longer lifetime and one less allocation of the file's size. Settings files are probably small, so I count the allocation as a side benefit and not as the reason. Code that passes a temporary to `ParseSettings` is no worse off than before, as those bytes last at least until the call returns.

The new helpers belong in an unnamed namespace near the top, because `TextModeText` is defined well before `ParseLines` and needs the reader. `ParseLines` itself fits in the existing unnamed namespace next to `Lookup`, which it calls, and the two public functions follow it. The comment at the head of the file says that `ParseSettings` converts first and `ParseSettingsText` then splits. That stops being true, so it has to describe the shared path instead.

A test should pin the lifetime directly: collect the lines from `ParseSettings` through an observer and, after it returns, check that each line's `text.data()` lies within the caller's bytes. A second test should compare the lines from `ParseSettings(bytes)` with those from `ParseSettingsText(TextModeText(bytes), TextModeLength(bytes))`. Useful inputs are CR LF, doubled CRs, a lone CR at the end, a Ctrl-Z straight after a CR, and a missing final line feed. If both functions report the same texts and numbers for these, the in-place rule and the converted text agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file's raw bytes into a dictionary of item hashes and the swap settings.
- * ParseSettings first applies Windows text-mode rules (cut at the first Ctrl-Z, CR LF to LF).
- * ParseSettingsText then splits the text into lines and classifies each with ClassifyLine,
+ * ParseSettings reads the raw bytes in place and applies Windows text-mode rules on the way: it
+ * stops at the first Ctrl-Z, and CR LF ends a line as LF does. Its lines are therefore views into
+ * the caller's bytes. ParseSettingsText reads text that TextModeText has already converted.
+ * Both go through ParseLines, which takes the lines one by one, classifies each with ClassifyLine,
  * carrying whether the current section is a dictionary from one line to the next. It keeps
  * dictionary entries and known settings and hands every line to an optional observer. Last, it
  * resolves the toggle key, and each pair's names to hashes through the merged dictionary.
@@ -10,11 +12,52 @@
 
 #include "settings/key_names.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// The bytes Windows text mode reads of a file: those before its first Ctrl-Z, or all of them.
+std::string_view BytesBeforeCtrlZ(std::string_view fileBytes) {
+    // Without a Ctrl-Z, find gives npos and substr takes the whole view.
+    return fileBytes.substr(0, fileBytes.find('\x1A'));
+}
+
+// What ends a line. Raw file bytes take CrLf. Text already in text mode takes Lf: a CR still
+// before a line feed there belongs to its line, since the file held "\r\r\n".
+enum class LineEnd {
+    Lf,   // a line feed; a CR before it is part of the line
+    CrLf, // a line feed, together with the CR directly before it if there is one
+};
+
+// Goes through some bytes line by line. Nothing is copied: each line is a view into those bytes
+// and stays valid as long as they do.
+struct LineReader {
+    std::string_view rest; // the bytes not read yet
+    LineEnd lineEnd;
+    std::string_view text{};  // the current line, without its line end
+    size_t number = 0;        // the current line's number, from 1
+    bool hasLineFeed = false; // false only for a last line that the bytes end without one
+
+    // Moves to the next line; false when no bytes are left. A last line without a line feed is
+    // still read, and a trailing line feed adds no empty line: "a\n" is the one line "a".
+    bool Next() {
+        if (rest.empty()) return false;
+        const size_t feed = rest.find('\n');
+        hasLineFeed = feed != std::string_view::npos;
+        text = rest.substr(0, feed);
+        rest.remove_prefix(hasLineFeed ? feed + 1 : rest.size());
+        // One CR goes at most, and only before a line feed: "a\r\r\n" gives "a\r", and so does
+        // "a\r" at the end of the bytes.
+        if (lineEnd == LineEnd::CrLf && hasLineFeed && text.ends_with('\r')) text.remove_suffix(1);
+        ++number;
+        return true;
+    }
+};
+
+} // namespace
 
 // The search is for a substring, case included: "[[DOF]] x" opens a dictionary, "[dof]" does not.
 bool OpensDictionary(std::string_view line) {
@@ -42,22 +85,20 @@
 
 // Applied everywhere so every build reads a file alike.
 std::string TextModeText(std::string_view fileBytes) {
-    const std::string_view bytes = fileBytes.substr(0, TextModeLength(fileBytes));
+    LineReader lines{BytesBeforeCtrlZ(fileBytes), LineEnd::CrLf};
     std::string text;
-    text.reserve(bytes.size());
-    // Only a CR directly before an LF goes; a lone CR stays. For "a\r\nb", "a" is appended, start
-    // moves to the LF, and the rest "\nb" is appended when no CR LF follows.
-    for (size_t start = 0;;) {
-        const size_t crlf = bytes.find("\r\n", start);
-        text.append(bytes.substr(start, crlf - start));
-        if (crlf == std::string_view::npos) return text;
-        start = crlf + 1; // the line feed stays
-    }
+    text.reserve(lines.rest.size());
+    // Only a CR directly before an LF goes; a lone CR stays: "a\r\nb\rc" gives "a\nb\rc".
+    while (lines.Next()) {
+        text += lines.text;
+        // The line feed stays, and a last line without one gains none.
+        if (lines.hasLineFeed) text += '\n';
+    }
+    return text;
 }
 
 size_t TextModeLength(std::string_view fileBytes) {
-    // Without a Ctrl-Z, find gives npos and min gives the whole size.
-    return std::min(fileBytes.find('\x1A'), fileBytes.size());
+    return BytesBeforeCtrlZ(fileBytes).size();
 }
 
 SettingsLine ClassifyLine(std::string_view line, size_t number, bool& inDictionary) {
@@ -106,28 +147,17 @@
     return found == dictionary.end() ? 0 : found->second;
 }
 
-} // namespace
-
-ParsedSettings ParseSettings(std::string_view fileBytes, const SettingsLineObserver& observe) {
-    // bytesRead counts raw bytes before any Ctrl-Z, not the shorter text after CR LF becomes LF.
-    return ParseSettingsText(TextModeText(fileBytes), TextModeLength(fileBytes), observe);
-}
-
-ParsedSettings ParseSettingsText(std::string_view text, size_t bytesRead,
-                                 const SettingsLineObserver& observe) {
+// Parses `bytes` for ParseSettings and ParseSettingsText, which differ in what ends a line and in
+// how they know bytesRead. The lines given to `observe` are views into `bytes`.
+ParsedSettings ParseLines(std::string_view bytes, LineEnd lineEnd, size_t bytesRead,
+                          const SettingsLineObserver& observe) {
     ++settingsParsed;
     ParsedSettings result;
     result.bytesRead = bytesRead;
     bool inDictionary = false; // lines before the first header are settings
-    size_t number = 0;
-    // A last line without a line feed is still read, and a trailing line feed adds no empty line.
-    // For "a\n", start becomes 2 after "a" and the loop ends.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const SettingsLine line =
-            ClassifyLine(text.substr(start, end - start), ++number, inDictionary);
-        start = end + 1;
+    LineReader lines{bytes, lineEnd};
+    while (lines.Next()) {
+        const SettingsLine line = ClassifyLine(lines.text, lines.number, inDictionary);
 
         if (line.kind == LineKind::DictionaryEntry) {
             // A later duplicate overwrites the earlier one, here and among the settings.
@@ -149,6 +179,20 @@
             result.swap.*setting.resolved = Lookup(result.dictionary, result.values[setting.key]);
     }
     return result;
+}
+
+} // namespace
+
+ParsedSettings ParseSettings(std::string_view fileBytes, const SettingsLineObserver& observe) {
+    // bytesRead counts raw bytes before any Ctrl-Z, so the CR of each CR LF is included.
+    const std::string_view bytes = BytesBeforeCtrlZ(fileBytes);
+    return ParseLines(bytes, LineEnd::CrLf, bytes.size(), observe);
+}
+
+ParsedSettings ParseSettingsText(std::string_view text, size_t bytesRead,
+                                 const SettingsLineObserver& observe) {
+    // Text mode has already taken its CRs out, so any CR left stays in its line.
+    return ParseLines(text, LineEnd::Lf, bytesRead, observe);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
